The benchmark programs write the large database only when its file is missing, and they reuse any file that is already there. If the generator has changed, or an earlier write was cut short, the figures are measured on stale or incomplete data until someone finds the folder and deletes the file by hand. A benchmark program should accept `--rebuild-db`, which writes the database anew in the chosen folder and says on standard error that it is replacing the old one. Giving the option a value such as `--rebuild-db=no` should be refused with a message. Runs without the option should behave as they do today.

The decision to write the large database sits at the end of `largeDatabaseFolder`, and it rests on a single test: whether the file named by `DatabaseHelper::databaseFileName()` exists in the chosen folder. If it does, the function returns the folder without looking at what the file holds. That is the right default, because generating hundreds of thousands of rows before every run would be wasteful. It also means that nothing a user passes to the program can get a fresh file in a folder that already holds one.

This matters in two situations. The content of the database depends on the generator and its sizes, so after a change there, an existing file still holds the old rows and the new figures describe the wrong data. Also, `writeLargeDatabase` runs the create step first and then inserts the generated rows in one transaction. A process killed in between therefore probably leaves a valid file with almost nothing in it, and the next run accepts that file because it exists. The only cure for such a folder today is to work out which one was picked and delete the file.

I could try to detect a bad file instead, for example by counting rows and comparing them with `LargeDatabaseSizes`. That would catch the interrupted write, but not a generator that produces different values in the same number of rows. It would also reject a smaller database that someone deliberately points the program at. An explicit request is simpler and leaves the decision with the person running the benchmark.

The request belongs in `initBenchmarks`. The programs take `--db-folder` out themselves and then call `initBenchmarks(argc, argv, false)`, so an option handled there reaches them without a change in any of them. It has to be taken out before `benchmark::ReportUnrecognizedArguments` sees the arguments, and I do it ahead of `benchmark::Initialize`. The signatures of `initBenchmarks` and `largeDatabaseFolder` stay as they are, so the choice travels between them in a file-local variable, `g_rebuildDatabase`, next to `g_program`, which is already kept that way.

Take a program started with the single argument `--rebuild-db`. Under the present lines the argument goes on to Google Benchmark, which does not know it, so `initBenchmarks` returns false. Under the new lines `takeOption` removes it, `argc` drops from 2 to 1, `g_rebuildDatabase` becomes true and the remaining arguments are processed as usual. Suppose the folder is then `/tmp/bench` and already holds the file. Today the write is skipped. With the option, standard error gets "ribolta_bench_lists: replacing the database in /tmp/bench with a newly written one" for the lists program, and `writeLargeDatabase` runs.

A value needs care because the option discards a file. `takeOption` reports `--rebuild-db=no` as present, so checking presence alone would rebuild for somebody who meant the opposite. I therefore refuse a non-empty value: `initBenchmarks` prints that the option takes no value and returns false, the same result that callers already handle for an unknown argument. The message starts with `argv[0]`, because the program's own name has probably not been stored in `g_program` that early.

If the file is missing and the option is given, the existing "writing the large database into" message is still the accurate one, so the replacement text appears only when a file was there. I clear `g_rebuildDatabase` after the write, so that a second call of `largeDatabaseFolder` in the same process does not generate everything again. `writeLargeDatabase` is documented to replace the file in the folder, so I do not delete anything first. The option applies to whichever folder was picked, including one named by the user, which is why the message prints the path.

A test should pin down four cases: without the option an existing file is left untouched; with it the file is written again; `--rebuild-db=no` makes `initBenchmarks` return false; and a second call of `largeDatabaseFolder` after a rebuild reuses the new file. The comment at the top of the file and the one above the existence check both describe reuse as unconditional, so both have to mention the rebuild.

@@ -1,10 +1,11 @@
 /*
  * Holds the setup shared by the benchmark programs. takeOption strips the program's own options
- * before initBenchmarks gives the rest to Google Benchmark. openBenchDatabase then picks the
- * database folder, writing the database there when it is missing, and opens it twice: once through
- * DatabaseHelper and once read-only through the SQLite C API. runBenchmarks closes both
- * connections, so it must come last. g_program holds the name that die() prints, and
- * openBenchDatabase sets it.
+ * before initBenchmarks gives the rest to Google Benchmark. initBenchmarks itself takes out
+ * --rebuild-db, which the programs share, and remembers it in g_rebuildDatabase. openBenchDatabase
+ * then picks the database folder, writing the database there when it is missing or a rebuild was
+ * asked for, and opens it twice: once through DatabaseHelper and once read-only through the SQLite
+ * C API. runBenchmarks closes both connections, so it must come last. g_program holds the name that
+ * die() prints, and openBenchDatabase sets it.
  */
 #include "bench_support.h"
 
@@ -30,6 +31,10 @@
 // Name used by die() until openBenchDatabase stores the calling program's own.
 const char *g_program = "ribolta_bench";
 
+// Whether --rebuild-db was given: largeDatabaseFolder then writes the database even when the file is
+// there, and clears this so that a later call reuses the new file.
+bool g_rebuildDatabase = false;
+
 } // namespace
 
 QuietStdout::QuietStdout()
@@ -54,6 +59,16 @@
 
 bool initBenchmarks(int &argc, char **argv, bool offscreen)
 {
+    // Taken out before Google Benchmark looks at the arguments, since it would report the option as
+    // unknown.
+    bool rebuild = false;
+    const QString rebuildValue = takeOption(argc, argv, "--rebuild-db", &rebuild);
+    // Refuses a value, so that "--rebuild-db=no" does not replace the database.
+    if (!rebuildValue.isEmpty()) {
+        std::fprintf(stderr, "%s: --rebuild-db takes no value, got \"%s\"\n", argv[0], qPrintable(rebuildValue));
+        return false;
+    }
+    g_rebuildDatabase = rebuild;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return false;
@@ -92,11 +107,18 @@
     if (chosen.isEmpty())
         chosen = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("large-db"));
     chosen = QDir(chosen).absolutePath();
-    // Only the main file's presence is checked; an existing file is reused as it is.
-    if (!QFile::exists(QDir(chosen).filePath(DatabaseHelper::databaseFileName()))) {
-        std::fprintf(stderr, "%s: writing the large database into %s\n", program, qPrintable(chosen));
+    // Only the main file's presence is checked; an existing file is reused as it is unless a rebuild
+    // was asked for.
+    const bool exists = QFile::exists(QDir(chosen).filePath(DatabaseHelper::databaseFileName()));
+    if (!exists || g_rebuildDatabase) {
+        if (exists)
+            std::fprintf(stderr, "%s: replacing the database in %s with a newly written one\n", program,
+                qPrintable(chosen));
+        else
+            std::fprintf(stderr, "%s: writing the large database into %s\n", program, qPrintable(chosen));
         QuietStdout quiet;
         writeLargeDatabase(chosen);
+        g_rebuildDatabase = false;
     }
     return chosen;
 }
